When a translation hook is installed, `warning_buttons` can still show a dialog in two languages. A caption that the caller leaves empty, or does not give at all, keeps the dialog's built-in Polish text, although the title is translated. Those buttons should carry the translated standard captions. The caller's own captions must stay, and without a translation the dialog must receive exactly what it receives today.

In `show()`, null captions ask for the localised standard captions, while any non-null text is copied into `request.captions` as it stands. `warning_buttons` turns null into an empty string, so it never takes the localised path. The contract of that function lets a caller leave an item empty to keep the built-in caption, and the dialog fills that item itself. That is fine while every text is the built-in Polish one. Once a hook replaces the texts, the title set through `loc_text_by_index` is translated, but the button behind an empty item is probably not.

I want to complete the captions in `show()`, because the style and its button set are known there. Always filling the empty items would be simpler, but it would change the request even when nothing is translated, and tests or dialog code may well depend on the string that arrives today. So I compare the localised captions with `loc_builtin_text` for the same key and pass the caller's text through when they are equal. This comparison needs the localisation index and not just the text, so the switch over the button sets has to return the index. `show()` then uses that index both for null captions and for completing the given ones.

Take a button set of `kv_mb_yes_no` and a hook that answers "Yes|No" for its captions. With "|Nie teraz", the request carries "|Nie teraz" now and will carry "Yes|Nie teraz". With null captions passed to `warning_buttons`, it carries an empty string now and will carry "Yes|No". With no hook installed, both requests keep their present values, because the localised text equals the built-in one.

The two lists can differ in length. A caller's list that is too short is completed from the translation, and caller items beyond the standard ones are kept. If the hook answers an empty text for the captions, there is nothing to fill with, so the caller's string goes through untouched. The dialog also knows a "$" marker for the default button. A marker inside a translated caption comes along with the item, so it still has to be checked whether any translation marks a button while the caller marks another one. The answers are unaffected, since the captions play no part in `kv_warning_answer`, but such a double marker could change which button Enter presses.

The comments in `show()` and `warning_buttons` say that an empty string leaves the built-in captions in place, which will hold only without a translation, so both need new wording. A test should install a hook and a `Kv_Scripted_Ui`, then check the recorded `captions` for a partly empty list, for null, and for a list with every item given. The same calls without a hook should record the caller's string unchanged, with null recorded as an empty string.

@@ -77,17 +77,41 @@
   return (e.key.empty() ? std::string("message") : e.key) + " (" + std::to_string(e.number) + ")";
 }
 
-// The standard captions of a style's button set, from the localisation table.
-std::string standard_captions(unsigned flags) {
+// The localisation index of a button set's standard captions; -1, which has no text, for others.
+int standard_captions_index(unsigned flags) {
   switch (flags & kv_mb_button_mask) {
-    case kv_mb_ok: return loc_text_by_index(loc_warning_ok);
-    case kv_mb_ok_cancel: return loc_text_by_index(loc_warning_ok_cancel);
-    case kv_mb_abort_retry_ignore: return loc_text_by_index(loc_warning_abort_retry_ignore);
-    case kv_mb_yes_no_cancel: return loc_text_by_index(loc_warning_yes_no_cancel);
-    case kv_mb_yes_no: return loc_text_by_index(loc_warning_yes_no);
-    case kv_mb_retry_cancel: return loc_text_by_index(loc_warning_retry_cancel);
-    default: return {};
+    case kv_mb_ok: return loc_warning_ok;
+    case kv_mb_ok_cancel: return loc_warning_ok_cancel;
+    case kv_mb_abort_retry_ignore: return loc_warning_abort_retry_ignore;
+    case kv_mb_yes_no_cancel: return loc_warning_yes_no_cancel;
+    case kv_mb_yes_no: return loc_warning_yes_no;
+    case kv_mb_retry_cancel: return loc_warning_retry_cancel;
+    default: return -1;
   }
+}
+
+// The caller's captions with empty and missing items taken from the translated standard ones.
+// Without a translation they stay as given, and the dialog fills the gaps with its built-in texts.
+std::string complete_captions(std::string_view given, int standard_index) {
+  const std::string localised = loc_text_by_index(standard_index);
+  if (localised.empty() || loc_builtin_text(loc_key(standard_index)) == localised)
+    return std::string(given);
+  // Cuts the first item off a "|"-separated list.
+  const auto next_item = [](std::string_view& list) {
+    const size_t bar = list.find('|');
+    const std::string_view item = list.substr(0, bar);
+    list = bar == std::string_view::npos ? std::string_view() : list.substr(bar + 1);
+    return item;
+  };
+  std::string out;
+  for (std::string_view standard = localised; !given.empty() || !standard.empty();) {
+    const std::string_view own = next_item(given);
+    const std::string_view fallback = next_item(standard);
+    out += own.empty() ? fallback : own;
+    out += '|';
+  }
+  out.pop_back();  // the separator after the last item
+  return out;
 }
 
 signed char show(int number, std::string text, const char* captions, const char* extra_captions,
@@ -100,8 +124,10 @@
   request.title = loc_text_by_index(style.title);
   request.flags = style.flags;
   // Null asks for the localised captions. A non-null text, even "", goes to the dialog as it
-  // stands.
-  request.captions = captions ? std::string(captions) : standard_captions(style.flags);
+  // stands, except that a translation fills its empty items.
+  const int standard_index = standard_captions_index(style.flags);
+  request.captions = captions ? complete_captions(captions, standard_index)
+                              : loc_text_by_index(standard_index);
   request.extra_captions = extra_captions ? extra_captions : "";
   // The check box appears just when the caller gave a place for its state.
   request.with_dont_show = dont_show != nullptr;
@@ -169,7 +195,7 @@
   va_list args;
   va_start(args, extra_captions);
   // Null becomes "" here, because show() would take null as a request for the localised captions;
-  // with "" the dialog keeps its built-in ones.
+  // with "" the dialog keeps its built-in ones unless a translation replaces them.
   const signed char answer = warning_va(number, captions ? captions : "", extra_captions, args, nullptr);
   va_end(args);
   return answer;
